The built-in actions are all declared in one long list inside CreateAll, and it is hard to work in. Menu sections are separated only by blank lines. Bare values such as 1 and a trailing false decide whether a focused button keeps its key and whether the menu shows an action. Several simple window requests are spelled out by hand between the one-line rows. Please reorganise the list so that each menu section stands on its own and those special rows explain themselves. The resulting actions, their order and their behaviour must stay exactly as they are.

CreateAll does two jobs at once. It sets up its own small vocabulary, namely the aliases C, M, S and P, the make lambda and the Files constant, and then it returns a single braced list that runs from file.copy to help.about. The only sign that one menu section ends and the next begins is a blank line. Whoever adds an action has to scroll through the whole list to find the right gap.

The second difficulty is the positional arguments of make. After the category comes an int scope, and after the work comes an optional bool for the menu. A row such as cursor.up ends in MoveCursor(-1), false and carries a bare 1 before that. Nothing in the row says that the 1 leaves the key to a focused button, or that the false keeps the action out of the menu. In this file, both meanings are explained only in the comment above CreateAll, which is far away from the cursor rows.

The third difficulty is the set of window requests that return no future. Ask covers the IShellView members that return QFuture<void>, but there is no counterpart for members that return void. So panel.editPath, panel.toggleFilter and view.jobList each write out a lambda that calls one member and returns Done(). panel.driveLeft and panel.driveRight do the same with a flag. These bodies interrupt rows that otherwise fit on a line or two, and their only real content is the name of the member or the value of the flag.

I want one function per section in an anonymous namespace, each returning its own QList<ActionDefinition>, with CreateAll only joining them. The section boundaries already coincide with the categories, so the split follows a line that exists today. The functions are FileActions, ToolActions, SelectionActions, PanelActions, NavigationActions, BookmarkActions, ViewActions and HelpActions, and CreateAll adds them in that order.

The order is the part that must not slip. IShellView and the action types do not care about it, but ActionRegistry keeps the order of the list, and the list is defined as being in menu order. Because each section keeps its rows in their present sequence and the join follows the present sequence of sections, the neighbours at every seam stay the same. For example, panel.tabSets is still followed directly by net.connect, and cursor.bottom is still followed by bookmark.open.

I considered a table of plain structs with the category given once per section, which would drop C::Tools or C::Panel from every row. That would rewrite every row in the file, including the ones that read well already, and it would make it harder to check that nothing changed. Keeping the category in the row also means that a row found by searching for its id is complete by itself. So make keeps its name and parameter order, and most rows need no change.

For that to work, make and the aliases have to move from function scope to namespace scope, where all the section functions can use them. make captures nothing, so it can be a constexpr closure and needs no work at program start. The aliases are short names, but they sit in an anonymous namespace of a .cpp file, after all the includes, so they affect no other file. The actions themselves are still built only when CreateAll is called, and each call still gives a new list.

For the bare values I prefer two named constants to a new enumeration. ActionDefinition takes an int scope and a bool showInMenu, and a ButtonKeepsKey of 1 and a NotInMenu of false go straight into those parameters without a conversion. The ordinary rows keep passing 0 and omit the last argument. The unusual rows are the ones that need a name, and a name there makes them stand out.

For the window requests I add Tell, which takes a void member of IShellView, calls it and returns Done(). It could be an overload of Ask, since the member's return type would select the right one. I keep the names apart on purpose, because the difference matters to macros. With Ask a macro waits for the window's future, while with Tell the action is finished as soon as the call returns. Reading Tell(&S::BeginPathEdit) should make that clear without looking up the member's type.

OpenDriveSelector takes a bool, so it does not fit Tell. A small OpenDrives(bool left) covers the two drive rows and gives the flag one place for its explanation. I leave panel.switch as a written-out lambda. It makes two calls whose order matters, no other row does the same, and its comment belongs beside those calls.

Take panel.driveRight as an example. Today its lambda calls OpenDriveSelector(false) on the shell and returns Done(). With OpenDrives(false) the captured left is false, the same call is made, and the same kind of ready future comes back. For panel.editPath, today's lambda calls BeginPathEdit() and returns Done(), and Tell(&S::BeginPathEdit) does exactly that through the member pointer. In both cases the shell is still taken from the ActionContext when the action runs, so the list can still be built before a window exists.

Take cursor.pageDown as a second example. Today make receives scope 1, the work MoveCursor(+15) and menu false, so the definition reports Scope() as 1 and ShowInMenu() as false. With ButtonKeepsKey and NotInMenu the same values arrive. mark.all passes ButtonKeepsKey but no last argument, so it keeps scope 1 and stays in the menu through the default of true. That is why the two properties stay separate constants instead of one combined marker.

The comments have to move with the code. The remark about unique ids belongs at CreateAll, and it should now say that the ids must be unique across all sections, because a duplicate could sit in two different functions. The remarks about scope and the menu belong at the two constants. The note that a macro does not wait for what the user types moves from panel.editPath to Tell, where it holds for each action that uses it. The comment at the top of the file should mention the sections too.

The callers take the result of CreateAll as a QList<ActionDefinition>, either to keep it or to hand it to an ActionRegistry, and its signature does not change, so they need nothing. A test should pin down the full sequence of ids together with category, scope and ShowInMenu, since a section joined in the wrong place would still give valid definitions. It should also run panel.driveLeft and panel.driveRight against a fake shell and expect true and false respectively. Finally, it should check that panel.editPath, panel.toggleFilter and view.jobList each reach their own member and return a finished future.

@@ -4,6 +4,7 @@
  * and active panel come from the ActionContext when the action runs, so the list can be built
  * before any of them exists. Work that ends at once returns a ready future, while asynchronous
  * work returns a future that the invoker watches and a macro waits for before its next step.
+ * Each menu section has a function of its own, and CreateAll joins the sections in menu order.
  */
 #include "Norvane.App/Actions/DefaultActions.h"
 
@@ -52,6 +53,27 @@
     // The window's own future is passed on unchanged, so a failure in it reaches the invoker, and
     // a macro waits until the window reports the end.
     return [member](const ActionContext& context) { return (context.Shell().*member)(); };
+}
+
+// The work of an action that makes a plain call to the window. The member returns no future, so
+// the action counts as finished as soon as the call returns: a macro does not wait for anything
+// the user types after panel.editPath, for example.
+ActionWork Tell(void (IShellView::*member)())
+{
+    return [member](const ActionContext& context) {
+        (context.Shell().*member)();
+        return Done();
+    };
+}
+
+// The work of an action that opens a drive list. The flag picks the side: true for the left
+// panel, false for the right one, independent of which panel is active.
+ActionWork OpenDrives(bool left)
+{
+    return [left](const ActionContext& context) {
+        context.Shell().OpenDriveSelector(left);
+        return Done();
+    };
 }
 
 // The work of an action that drives the active panel and returns at once.
@@ -139,25 +161,33 @@
     return ended->future();
 }
 
-// The ids must be unique, because ActionRegistry throws on a duplicate and keeps this order for
-// All(). Scope 1 marks the entries whose keys a focused button needs for itself, such as
-// panel.enter and the cursor moves; the file actions use 0. Entries that pass false at the end
-// stay out of the menu but can still be found by id.
-QList<ActionDefinition> DefaultActions::CreateAll()
-{
-    using C = ActionCategory;
-    using M = IActionTarget;
-    using S = IShellView;
-    using P = IPanelActions;
-    const auto make
-        = [](const char* id, const char* name, ActionCategory category, int scope, ActionWork work, bool menu = true) {
-              // Names are read as UTF-8 because many end in "…", whose three bytes would turn into
-              // three wrong characters if read as Latin-1. The ids are plain ASCII.
-              return ActionDefinition(
-                  QString::fromLatin1(id), QString::fromUtf8(name), category, scope, std::move(work), menu);
-          };
-    constexpr C Files = C::FileOperations;
-
+namespace {
+
+using C = ActionCategory;
+using M = IActionTarget;
+using S = IShellView;
+using P = IPanelActions;
+
+constexpr C Files = C::FileOperations;
+
+// The scope of an action whose key a focused button needs for itself, such as panel.enter and
+// the cursor moves. The other actions pass 0.
+constexpr int ButtonKeepsKey = 1;
+
+// Passed last by an action that stays out of the menu but can still be found by id.
+constexpr bool NotInMenu = false;
+
+constexpr auto make
+    = [](const char* id, const char* name, ActionCategory category, int scope, ActionWork work, bool menu = true) {
+          // Names are read as UTF-8 because many end in "…", whose three bytes would turn into
+          // three wrong characters if read as Latin-1. The ids are plain ASCII.
+          return ActionDefinition(
+              QString::fromLatin1(id), QString::fromUtf8(name), category, scope, std::move(work), menu);
+      };
+
+// One function per menu section follows; the rows of each stand in menu order.
+QList<ActionDefinition> FileActions()
+{
     return {
         make("file.copy", "Copy", Files, 0, RunFileCommand(FileCommands::Copy)),
         make("file.move", "Move", Files, 0, RunFileCommand(FileCommands::Move)),
@@ -172,7 +202,12 @@
         make("file.filterLines", "Filter Lines (grep)…", Files, 0, Ask(&S::ShowLogFilterAsync)),
         make("file.properties", "Properties", Files, 0, Ask(&S::ShowPropertiesAsync)),
         make("file.editComment", "Edit Comment…", Files, 0, RunFileCommand(FileCommands::EditComment)),
-
+    };
+}
+
+QList<ActionDefinition> ToolActions()
+{
+    return {
         make("search.files", "Search Files…", C::Tools, 0, Ask(&S::ShowSearchAsync)),
         make("file.multiRename", "Multi-Rename…", C::Tools, 0, Ask(&S::ShowMultiRenameAsync)),
         make("archive.pack", "Pack to ZIP…", C::Tools, 0, RunFileCommand(FileCommands::Pack)),
@@ -185,16 +220,26 @@
         make("tools.synchronize", "Synchronize Directories…", C::Tools, 0, Ask(&S::ShowSyncAsync)),
         make("macro.record", "Record Macro (toggle)", C::Tools, 0, Ask(&S::ToggleMacroRecordingAsync)),
         make("macro.play", "Macros…", C::Tools, 0, Ask(&S::ShowMacrosAsync)),
-
+    };
+}
+
+QList<ActionDefinition> SelectionActions()
+{
+    return {
         make("mark.selectByMask", "Select by Mask", C::Selection, 0, RunFileCommand(FileCommands::SelectByMask)),
         make("mark.unselectByMask", "Unselect by Mask", C::Selection, 0, RunFileCommand(FileCommands::UnselectByMask)),
-        make("mark.all", "Select All", C::Selection, 1, OnPanel([](P& p) { p.MarkAll(); })),
-        make("mark.invert", "Invert Selection", C::Selection, 1, OnPanel([](P& p) { p.InvertMarks(); })),
-        make("mark.toggle", "Toggle Mark & Advance", C::Selection, 1,
-            OnPanel([](P& p) { p.ToggleMarkAndAdvance(false); }), false),
-        make("mark.toggleWithSize", "Toggle Mark (with folder size)", C::Selection, 1,
-            OnPanel([](P& p) { p.ToggleMarkAndAdvance(true); }), false),
-
+        make("mark.all", "Select All", C::Selection, ButtonKeepsKey, OnPanel([](P& p) { p.MarkAll(); })),
+        make("mark.invert", "Invert Selection", C::Selection, ButtonKeepsKey, OnPanel([](P& p) { p.InvertMarks(); })),
+        make("mark.toggle", "Toggle Mark & Advance", C::Selection, ButtonKeepsKey,
+            OnPanel([](P& p) { p.ToggleMarkAndAdvance(false); }), NotInMenu),
+        make("mark.toggleWithSize", "Toggle Mark (with folder size)", C::Selection, ButtonKeepsKey,
+            OnPanel([](P& p) { p.ToggleMarkAndAdvance(true); }), NotInMenu),
+    };
+}
+
+QList<ActionDefinition> PanelActions()
+{
+    return {
         make("panel.switch", "Switch Panel", C::Panel, 0,
             [](const ActionContext& context) {
                 // The switch has to come before the focus call, which is meant for the panel that
@@ -208,70 +253,78 @@
         make("panel.closeTab", "Close Tab", C::Panel, 0, RunCommand(&M::CloseActiveTabCommand)),
         make("panel.nextTab", "Next Tab", C::Panel, 0, RunCommand(&M::NextTabCommand)),
         make("panel.previousTab", "Previous Tab", C::Panel, 0, RunCommand(&M::PreviousTabCommand)),
-        make("panel.driveLeft", "Left Panel Drive…", C::Panel, 0,
-            [](const ActionContext& context) {
-                // The flag picks the side: true for the left panel, false for the right one,
-                // independent of which panel is active.
-                context.Shell().OpenDriveSelector(true);
-                return Done();
-            }),
-        make("panel.driveRight", "Right Panel Drive…", C::Panel, 0,
-            [](const ActionContext& context) {
-                context.Shell().OpenDriveSelector(false);
-                return Done();
-            }),
+        make("panel.driveLeft", "Left Panel Drive…", C::Panel, 0, OpenDrives(true)),
+        make("panel.driveRight", "Right Panel Drive…", C::Panel, 0, OpenDrives(false)),
         make("panel.pinTab", "Pin/Unpin Tab", C::Panel, 0, RunCommand(&M::TogglePinTabCommand)),
         make("panel.tabSets", "Tab Sets…", C::Panel, 0, Ask(&S::ShowTabSetsAsync)),
-
+    };
+}
+
+QList<ActionDefinition> NavigationActions()
+{
+    return {
         make("net.connect", "Connect to (FTP / SFTP / WebDAV)…", C::Navigation, 0, Ask(&S::ShowConnectAsync)),
         make("net.connections", "Network Connections", C::Navigation, 0,
             NavigatePanel([](P& p) { return p.NavigateAsync(ConnectionsFileSystemProvider::Root()); })),
-        make("panel.enter", "Open / Enter", C::Navigation, 1, NavigatePanel([](P& p) { return p.EnterCursorAsync(); }),
-            false),
-        make("panel.navigateUp", "Go to Parent Folder", C::Navigation, 1,
+        make("panel.enter", "Open / Enter", C::Navigation, ButtonKeepsKey,
+            NavigatePanel([](P& p) { return p.EnterCursorAsync(); }), NotInMenu),
+        make("panel.navigateUp", "Go to Parent Folder", C::Navigation, ButtonKeepsKey,
             NavigatePanel([](P& p) { return p.NavigateUpAsync(); })),
-        make("panel.back", "Back", C::Navigation, 1, NavigatePanel([](P& p) { return p.GoBackAsync(); })),
-        make("panel.forward", "Forward", C::Navigation, 1, NavigatePanel([](P& p) { return p.GoForwardAsync(); })),
-        make("panel.refresh", "Refresh", C::Navigation, 1, NavigatePanel([](P& p) { return p.RefreshAsync(); })),
-        make("panel.editPath", "Edit Path", C::Navigation, 1,
-            [](const ActionContext& context) {
-                // The action counts as finished as soon as this call returns, so a macro does not
-                // wait for anything the user types afterwards.
-                context.Shell().BeginPathEdit();
-                return Done();
-            }),
-        make("panel.toggleFilter", "Quick Filter", C::Navigation, 1,
-            [](const ActionContext& context) {
-                context.Shell().BeginFilter();
-                return Done();
-            }),
-        make("cursor.up", "Cursor Up", C::Navigation, 1, MoveCursor(-1), false),
-        make("cursor.down", "Cursor Down", C::Navigation, 1, MoveCursor(+1), false),
-        make("cursor.pageUp", "Cursor Page Up", C::Navigation, 1, MoveCursor(-15), false),
-        make("cursor.pageDown", "Cursor Page Down", C::Navigation, 1, MoveCursor(+15), false),
-        make("cursor.top", "Cursor to Top", C::Navigation, 1, MoveCursorToEnd(-1), false),
-        make("cursor.bottom", "Cursor to Bottom", C::Navigation, 1, MoveCursorToEnd(+1), false),
-
+        make("panel.back", "Back", C::Navigation, ButtonKeepsKey, NavigatePanel([](P& p) { return p.GoBackAsync(); })),
+        make("panel.forward", "Forward", C::Navigation, ButtonKeepsKey,
+            NavigatePanel([](P& p) { return p.GoForwardAsync(); })),
+        make("panel.refresh", "Refresh", C::Navigation, ButtonKeepsKey,
+            NavigatePanel([](P& p) { return p.RefreshAsync(); })),
+        make("panel.editPath", "Edit Path", C::Navigation, ButtonKeepsKey, Tell(&S::BeginPathEdit)),
+        make("panel.toggleFilter", "Quick Filter", C::Navigation, ButtonKeepsKey, Tell(&S::BeginFilter)),
+        make("cursor.up", "Cursor Up", C::Navigation, ButtonKeepsKey, MoveCursor(-1), NotInMenu),
+        make("cursor.down", "Cursor Down", C::Navigation, ButtonKeepsKey, MoveCursor(+1), NotInMenu),
+        make("cursor.pageUp", "Cursor Page Up", C::Navigation, ButtonKeepsKey, MoveCursor(-15), NotInMenu),
+        make("cursor.pageDown", "Cursor Page Down", C::Navigation, ButtonKeepsKey, MoveCursor(+15), NotInMenu),
+        make("cursor.top", "Cursor to Top", C::Navigation, ButtonKeepsKey, MoveCursorToEnd(-1), NotInMenu),
+        make("cursor.bottom", "Cursor to Bottom", C::Navigation, ButtonKeepsKey, MoveCursorToEnd(+1), NotInMenu),
+    };
+}
+
+QList<ActionDefinition> BookmarkActions()
+{
+    return {
         make("bookmark.open", "Bookmarks…", C::Bookmarks, 0, Ask(&S::ShowBookmarksAsync)),
         make("bookmark.addCurrent", "Add Current Folder to Bookmarks", C::Bookmarks, 0,
             Ask(&S::AddCurrentBookmarkAsync)),
-
+    };
+}
+
+QList<ActionDefinition> ViewActions()
+{
+    return {
         make("view.commandPalette", "Command Palette", C::View, 0, Ask(&S::ShowCommandPaletteAsync)),
         make("view.toggleTheme", "Toggle Light/Dark Theme", C::View, 0, RunCommand(&M::ToggleThemeCommand)),
         make("view.quickView", "Quick View Panel", C::View, 0, RunCommand(&M::ToggleQuickViewCommand)),
         make("view.thumbnails", "Thumbnails", C::View, 0, RunCommand(&M::ToggleThumbnailsCommand)),
         make("view.folderTree", "Folder Tree", C::View, 0, RunCommand(&M::ToggleFolderTreeCommand)),
-        make("view.jobList", "Job List", C::View, 0,
-            [](const ActionContext& context) {
-                context.Shell().FocusJobList();
-                return Done();
-            }),
+        make("view.jobList", "Job List", C::View, 0, Tell(&S::FocusJobList)),
         make("view.customizeToolbar", "Customize Toolbar…", C::View, 0, Ask(&S::ShowToolbarCustomizeAsync)),
         make("view.settings", "Settings…", C::View, 0, Ask(&S::ShowSettingsAsync)),
         make("view.sessionLog", "Open Session Log", C::View, 0, Ask(&S::OpenSessionLogAsync)),
-
+    };
+}
+
+QList<ActionDefinition> HelpActions()
+{
+    return {
         make("help.about", "About…", C::Help, 0, Ask(&S::ShowAboutAsync)),
     };
 }
 
+} // namespace
+
+// The ids must be unique across all sections, because ActionRegistry throws on a duplicate. It
+// also keeps this order for All(), so the sections are joined in menu order.
+QList<ActionDefinition> DefaultActions::CreateAll()
+{
+    return FileActions() + ToolActions() + SelectionActions() + PanelActions() + NavigationActions()
+        + BookmarkActions() + ViewActions() + HelpActions();
+}
+
 } // namespace Norvane
